The labels, buttons, hints and duration text of the timer note sheet and the entry correction sheet are fixed in English. If the application runs with a translation installed, these two sheets still show English, and no translation file can change that. Let these texts follow the installed translation, including the accessible names of the duration buttons. Translators should also get enough context for short words such as "Work", "Task" and "Billable". Without a translation, users must see exactly the wording they see today, including durations such as "25 min".

Every text these two sheets supply themselves is returned as a QStringLiteral. That covers cancelTitle() in the shared base, the four texts of TimerNoteModel, durationText(), and the thirteen static texts of EntryEditorModel. A QStringLiteral is a QString built at compile time, so Qt's translation lookup never sees it. An installed QTranslator is not asked about "Save note" or "Duration", and lupdate does not collect such strings into a translation file either.

The fix belongs in this code because this is where the wording lives. The models expose these texts as properties, and the QML side probably just binds to them. Wrapping them in qsTr() in the view would not help much, because the view receives a finished string rather than a literal that lupdate can extract. It would also split the wording of a sheet between two layers.

I use tr() for each text. All three classes are QObject subclasses with Q_OBJECT, so each has its own static tr(), and the static functions can call it without an instance. The lookup context becomes the class name, which keeps the note sheet's texts apart from those of the correction sheet. I considered QCoreApplication::translate() with one shared context, but that would need a context string repeated nineteen times and would gain nothing here. Identifier-based lookup with qtTrId() would be worse, because a missing translation would then show the identifier instead of the English sentence.

The English wording stays as the source text, so the result without a translator is the same characters as now. For example, TimerNoteModel::saveTitle() gives "Save note" today whether or not a translator is installed. With tr() it still gives "Save note" when no translator is installed or the installed one has no entry for it. With a German translator that maps the text to "Notiz sichern", the present line still gives "Save note" and the new one gives "Notiz sichern".

durationText() needs a little more care because it inserts a number. I translate the pattern "%1 min" first and call arg() on the result, so the lookup key is the same for every duration. Translating the finished text would need a separate entry per minute count. With m_durationMinutes at 25, both the present and the new line give "25 min" in English. If a translator turns the pattern into "%1 Min.", the new line gives "25 Min.", while the present one stays at "25 min".

I also thought about the plural form of tr(), which takes a count and replaces %n. It takes an int, whereas the minutes are a qint64 and are not clamped above when the sheet opens, so the conversion could lose information for an absurd input. "min" is an abbreviation that many languages do not inflect, so %1 is the simpler choice. A translation that drops %1 would lose the number, so the comment on that string tells the translator to keep it.

Several of these strings are single words with no context of their own. "Work" can be a noun or a verb, "Task" and "Project" are labels for read-only names, and "Billable" belongs to a flag on the entry. Translators see strings in a list, away from the sheet, so I put a "//:" comment directly above each return. lupdate attaches such comments to the message. They change nothing at run time, but without them the first translation of these words would be a guess.

Four of the comments carry facts that are easy to miss. The placeholder "What are you working on?" also serves as the field's label, so it has to read well in both roles. The accessible names "Increase duration" and "Decrease duration" are meant for assistive technology rather than the visible sheet, so a translator has no reason to shorten them. The hint about locked entries ends with the product's name, which should stay as it is, so its comment says that too.

The long hint is made of two adjacent string literals. The compiler joins them before tr() sees them, and lupdate joins them as well, so it remains one message with the same spacing. Only the alignment of its second line follows the shorter call.

Timing deserves a thought. Apart from the duration, these texts are CONSTANT properties, so QML does not expect them to change while a sheet is open. Switching the language during that time would leave the visible labels alone until a new model is made. That seems acceptable for short-lived sheets, and the translator is normally installed at startup anyway. Each function performs its lookup when called and stores nothing, so a sheet opened later picks up whatever translator is installed then. Whether the application already installs a translator still has to be checked; if it does not, these sheets simply remain English.

No signature changes, so callers compile as before. The tests that compare durationText() with "%1 min" filled with the minutes should keep their results, provided they run without a translator for these classes. I also mention tr() in the opening comment, so that whoever adds another label knows that it should be translatable too.

A test should pin both sides. Without a translator, the texts should equal today's English, with "25 min" for a 1500-second entry. With a small QTranslator subclass installed that answers for these contexts, it should check one text from each of the three classes plus durationText() with its number still in place. Removing that translator and reading the same functions again should return the English, which also proves that nothing holds on to a translated copy.

@@ -4,7 +4,8 @@
  * open; the subclasses add their fields and choose the store call. Edits stay in the model until
  * save() hands them to the store, and the sheet closes only if that task reports success. A sheet
  * tied to a destination also follows the store's presented sheet, and once closed it never opens
- * again.
+ * again. The labels, buttons and hints go through tr(), so an installed translator can replace the
+ * English wording; each text is looked up when it is read and no translated copy is kept here.
  */
 #include "ui/sheet_models.h"
 
@@ -67,7 +68,8 @@
 }
 
 QString EditSheetModel::cancelTitle() {
-    return QStringLiteral("Cancel");
+    //: Button that closes an editing sheet without saving.
+    return tr("Cancel");
 }
 
 void EditSheetModel::cancel() {
@@ -145,19 +147,25 @@
 TimerNoteModel::~TimerNoteModel() = default;
 
 QString TimerNoteModel::title() {
-    return QStringLiteral("Edit timer note");
+    //: Title of the sheet that changes the running timer's note.
+    return tr("Edit timer note");
 }
 
 QString TimerNoteModel::notePlaceholder() {
-    return QStringLiteral("What are you working on?");
+    //: Placeholder of the empty note field. It is also the field's label, so it has to read well
+    //: in both places.
+    return tr("What are you working on?");
 }
 
 QString TimerNoteModel::hint() {
-    return QStringLiteral("Changes are checked against the latest timer version.");
+    //: Shown in the timer note sheet. The server compares the change with the timer's current
+    //: state before accepting it.
+    return tr("Changes are checked against the latest timer version.");
 }
 
 QString TimerNoteModel::saveTitle() {
-    return QStringLiteral("Save note");
+    //: Button that saves the running timer's note.
+    return tr("Save note");
 }
 
 void TimerNoteModel::save() {
@@ -187,7 +195,9 @@
 }
 
 QString EntryEditorModel::durationText() const {
-    return QStringLiteral("%1 min").arg(m_durationMinutes);
+    // The pattern is translated before the number goes in, so one message serves every duration.
+    //: Duration of a time entry; %1 is a whole number of minutes and must be kept.
+    return tr("%1 min").arg(m_durationMinutes);
 }
 
 void EntryEditorModel::setBillable(bool billable) {
@@ -234,56 +244,69 @@
 }
 
 QString EntryEditorModel::title() {
-    return QStringLiteral("Correct personal time");
+    //: Title of the sheet that corrects one of the user's own time entries.
+    return tr("Correct personal time");
 }
 
 QString EntryEditorModel::workSectionTitle() {
-    return QStringLiteral("Work");
+    //: Section heading (noun) above the project and task of the time entry.
+    return tr("Work");
 }
 
 QString EntryEditorModel::projectLabel() {
-    return QStringLiteral("Project");
+    //: Label of the project's name, which cannot be changed here.
+    return tr("Project");
 }
 
 QString EntryEditorModel::taskLabel() {
-    return QStringLiteral("Task");
+    //: Label of the task's name, which cannot be changed here.
+    return tr("Task");
 }
 
 QString EntryEditorModel::correctionSectionTitle() {
-    return QStringLiteral("Correction");
+    //: Section heading above the values of the time entry that can be changed.
+    return tr("Correction");
 }
 
 QString EntryEditorModel::durationLabel() {
-    return QStringLiteral("Duration");
+    //: Label of the time entry's length in minutes.
+    return tr("Duration");
 }
 
 QString EntryEditorModel::stepUpAccessibleName() {
-    return QStringLiteral("Increase duration");
+    //: Read by assistive technology for the button that lengthens the time entry.
+    return tr("Increase duration");
 }
 
 QString EntryEditorModel::stepDownAccessibleName() {
-    return QStringLiteral("Decrease duration");
+    //: Read by assistive technology for the button that shortens the time entry.
+    return tr("Decrease duration");
 }
 
 QString EntryEditorModel::shortNoteLabel() {
-    return QStringLiteral("Short note");
+    //: Label of the time entry's note field.
+    return tr("Short note");
 }
 
 QString EntryEditorModel::billableLabel() {
-    return QStringLiteral("Billable");
+    //: Label of the switch that says whether the time entry can be charged to the client.
+    return tr("Billable");
 }
 
 QString EntryEditorModel::hint() {
-    return QStringLiteral("Locked, submitted, approved, invoiced, or no-longer-permitted entries must be "
-                          "corrected in Quenvarel.");
+    //: Shown in the correction sheet. The name at the end is the product's and stays as it is.
+    return tr("Locked, submitted, approved, invoiced, or no-longer-permitted entries must be "
+              "corrected in Quenvarel.");
 }
 
 QString EntryEditorModel::openAdvancedEditorTitle() {
-    return QStringLiteral("Open advanced editor");
+    //: Button that opens the web application's editor and closes the sheet without saving.
+    return tr("Open advanced editor");
 }
 
 QString EntryEditorModel::saveTitle() {
-    return QStringLiteral("Save correction");
+    //: Button that saves the corrected time entry.
+    return tr("Save correction");
 }
 
 } // namespace quenvarel
